The sample maker takes only a folder and always writes all four models into it. Someone who has cleaned tank.3do and wants a fresh copy must also overwrite tower.3do, crate.3do and rig.3do, losing whatever was done to those.

Let the user name the samples to write after the folder, as tank or tank.3do. A name that matches no sample should be reported with exit status 2 before the folder is created or any model is written. The usage text should say what each sample contains, so that a user can choose. A folder alone must still write all four.

The command line has one shape today. The check `argc != 2 || argv[1][0] == '-'` sends everything except a single folder argument to the usage text and exit status 2. After that, `main` runs four fixed statements, one each for tank.3do, tower.3do, crate.3do and rig.3do. No path through `main` writes fewer than four files on purpose.

This matters because the samples exist to be worked on. A person runs a cleaner over the folder, looks at the results, and then wants one model back in its first state. Both `saveModelFile` and `replaceFileContents` write over an existing file, so running the tool again on the same folder resets the other three models too. The workaround is to generate into a second folder and copy one file across, which is clumsy for a tool this small.

The most direct solution is to accept sample names after the folder. I prefer bare names to a flag such as an "only" option, because the tool has no options at all and nothing else competes for those positions. It also keeps the meaning of the first argument: it is the folder, and a leading dash there still leads to the usage text.

Selecting by name needs the names as data. At present each one is a string inside a statement in `main` and appears again in the usage text. I could guard each of the four statements with its own comparison, but then an unknown name would need a third copy of the list to be detected. A small table is better: each `Sample` holds its name, a short description, the function that builds the tree and the function that saves it. Lookup, usage and writing then all read the same four entries.

The table has to preserve which writer each model goes through. Tank, crate and rig use `writeEditorStyle`, while tower uses `writeWithEngine`. The two functions take the same parameters and return `bool`, so one function pointer type fits both, and the builders likewise share a signature. The entries keep the order tank, tower, crate, rig, which is the order in which `main` writes the files now.

For the lookup, I accept the name with or without the `.3do` ending. The tool's output is files, so someone completing a name in the shell or copying it from a directory listing will type `tank.3do`, while someone typing from memory will write `tank`. `findSample` strips one trailing `.3do` and then compares exactly. `Tank` and an empty argument therefore match nothing, and neither does `tank.3do.3do`, since only one ending is stripped. I do not fold case, because the output names are lower case and a guess gains little.

Names should be checked before anything touches the disk. If `main` looked them up while writing, a typo in the second name would leave the first file already replaced. So the lookup loop runs straight after the usage check and ahead of `create_directories`. An unknown name prints a message quoting it, then the usage text, and returns 2, the status that a bad command line already gets. Status 1 stays reserved for a folder that cannot be created or a model that cannot be written.

Take the arguments `out tank` as an example. Under the present check `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the table, `chosen` holds the tank entry, the loop skips the other three, and only `out/tank.3do` is written; the status is 0 if the write succeeds. With `out tank bogus` the status is still 2, but the message now says that no sample is called bogus, and `out` is neither created nor filled.

With just `out`, `argc` is 2 and `chosen` stays empty. I treat an empty selection as a request for everything, so all four files are written in the present order. The `&& ok` accumulation also stays as it is: a failure in one model does not stop the later ones, and any failure makes the final status 1. A caller that passes only a folder therefore sees no difference in files or status.

Repeated names and the order of names need a decision as well. Looping over `chosen` would write a model twice for `out rig rig` and would follow the order typed. Looping over the table and asking whether each entry was chosen writes each file at most once, in a fixed order. The search is linear, which is irrelevant for four entries. The pointers in `chosen` refer to elements of the `samples` array, so comparing addresses is enough to identify an entry.

The usage text has to change, since it must show the optional arguments. A bare list of names would not help someone decide between tank and rig, so I print one line per sample with its file name and what the model contains. Producing those lines from the table means that a fifth sample would appear there without a separate sentence to update. The comment at the top of the source also describes the command line, so it gains the new form. The only extra headers needed are `<algorithm>` for `std::find` and `<string_view>` for the lookup.

A test should pin down the outcomes on disk. A folder alone must produce the four files with status 0. `tank` and `tank.3do` should each produce only tank.3do in an empty folder. In a folder that already holds all four, naming one should leave the bytes of the other three untouched. Finally, a valid name followed by an unknown one should return 2 and leave a folder that did not exist still missing, because that proves the names are checked before anything is written.

@@ -1,15 +1,18 @@
-// scourvane-make-samples FOLDER: writes a few small models into FOLDER that carry what real ones
-// do: duplicated vertexes, untextured colour-0 faces, unused vertexes, parts without faces, lines
-// that must stay, a protected face, and texture names repeated once per face as editors save them.
+// scourvane-make-samples FOLDER [SAMPLE...]: writes a few small models into FOLDER that carry what
+// real ones do: duplicated vertexes, untextured colour-0 faces, unused vertexes, parts without
+// faces, lines that must stay, a protected face, and texture names repeated once per face as
+// editors save them. With SAMPLE names, such as tank or tank.3do, it writes those samples only.
 #include "model/model_writer.h"
 #include "model/object_part.h"
 #include "platform/file_io.h"
 #include "tools/editor_style_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -18,6 +21,15 @@
 using scourvane::Face;
 using scourvane::ObjectPart;
 using scourvane::Vertex;
+
+// One model the tool can write.
+struct Sample
+{
+    const char* name;  // the file's name without its .3do
+    const char* shows; // what the model contains, for the usage text
+    std::unique_ptr<ObjectPart> (*build)();
+    bool (*write)(const std::string& path, ObjectPart& root);
+};
 
 // Coordinates are 16.16 fixed point, as the game reads them.
 Vertex at(int32_t x, int32_t y, int32_t z)
@@ -215,15 +227,55 @@
     return true;
 }
 
+// Every sample, in the order they are written.
+constexpr Sample samples[] = {
+    {"tank", "five parts with a protected face, unwanted faces, lines and unused vertexes", tank,
+     writeEditorStyle},
+    {"tower", "a coloured untextured face and parts without faces, saved by the engine's writer", tower,
+     writeWithEngine},
+    {"crate", "one textured box whose quads each bring their own corners", crate, writeEditorStyle},
+    {"rig", "an empty grouping part and two arms with lines and stray points", rig, writeEditorStyle},
+};
+
+// The sample called `name`, given with or without its .3do; null when there is none.
+const Sample* findSample(std::string_view name)
+{
+    constexpr std::string_view extension = ".3do";
+    if (name.ends_with(extension)) name.remove_suffix(extension.size());
+    for (const Sample& sample : samples)
+        if (name == sample.name) return &sample;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: scourvane-make-samples FOLDER [SAMPLE...]\n"
+                         "Writes these samples into FOLDER, or only the ones named:\n");
+    for (const Sample& sample : samples)
+        std::fprintf(stderr, "  %s.3do: %s\n", sample.name, sample.shows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-')
-    {
-        std::fprintf(stderr, "Usage: scourvane-make-samples FOLDER\n"
-                             "Writes tank.3do, tower.3do, crate.3do and rig.3do into FOLDER.\n");
+    if (argc < 2 || argv[1][0] == '-')
+    {
+        printUsage();
         return 2;
+    }
+    // Every name is checked before anything is created, so a mistyped one leaves the disk alone.
+    std::vector<const Sample*> chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        const Sample* sample = findSample(argv[i]);
+        if (sample == nullptr)
+        {
+            std::fprintf(stderr, "scourvane-make-samples: no sample is called %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(sample);
     }
     std::error_code error;
     const std::filesystem::path folder(argv[1]);
@@ -234,11 +286,14 @@
                      error.message().c_str());
         return 1;
     }
-    auto file = [&](const char* name) { return (folder / name).string(); };
-
-    bool ok = writeEditorStyle(file("tank.3do"), *tank());
-    ok = writeWithEngine(file("tower.3do"), *tower()) && ok;
-    ok = writeEditorStyle(file("crate.3do"), *crate()) && ok;
-    ok = writeEditorStyle(file("rig.3do"), *rig()) && ok;
+
+    // No names means every sample; a name given twice still writes its file once.
+    bool ok = true;
+    for (const Sample& sample : samples)
+    {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &sample) == chosen.end()) continue;
+        const std::string path = (folder / (std::string(sample.name) + ".3do")).string();
+        ok = sample.write(path, *sample.build()) && ok;
+    }
     return ok ? 0 : 1;
 }
